The sysinfo tests rest on setup that nobody checks. If the scratch registry key cannot be created or written, the fixture carries on with an uninitialised handle, and the failure looks like a GETREGVAR fault. The REGISTEREDNAME test also leaves OS set to Windows_NT, whatever the process had before. Failed registry setup should be reported where it happens, and OS should get its earlier value back. Please also cover GETREGVAR for a missing key with a default, the DWORD values 0 and 2147483647, and the choice of root key, and check that REGISTEREDNAME follows OS when it changes back.

The TestKey constructor ignores the result of every registry call. It declares HKEY k without a value, passes its address to RegCreateKeyExW, and then uses k in two RegSetValueExW calls and in RegCloseKey. If the key cannot be created, k may hold anything, so the later calls work on an indeterminate handle. The first thing a reader then sees is probably an empty string where "Tvrtka d.o.o. Čakovec" is expected, which points at GETREGVAR and not at the fixture.

I start k at nullptr, keep the result of RegCreateKeyExW and compare it with ERROR_SUCCESS, with the key path in the failure message. On failure the constructor returns before it touches the handle. A fatal ASSERT is no choice here, because in GoogleTest it expands to a return with a value, which a constructor does not allow. A non-fatal EXPECT_EQ followed by an explicit return gives the same protection. The test body still runs afterwards and may fail too, but the setup failure comes first in the output and explains the rest.

The value writes need the same check, because a key can exist while one of its values was not stored. I wrap each RegSetValueExW call in an EXPECT_EQ against ERROR_SUCCESS. These failures do not have to stop the constructor: the handle is valid, the remaining writes are independent, and RegCloseKey must still run. The string data and its byte count, including the terminating wide null, stay as they are.

The fixture offers only one number, 42, and that is a weak sample for the conversion of a DWORD into text. Zero is the interesting one, because code that tests the number instead of the read's success would take it for absent. The header promises the default only when the key or value cannot be read, so a stored 0 with the default "x" has to give "0". Today nothing would notice if "x" came back. With the new lines the fixture stores Zero, and the check expects "0" for exactly that call.

For the upper end I choose 2147483647 and not 4294967295. A REG_DWORD can hold the larger number, but neither the present checks nor the header say whether such data is shown as signed or unsigned. The value 2147483647 reads the same under both interpretations and still has ten digits, so it would expose a conversion that cuts the text short. I do not want a test to decide the signed question by accident. A small local table of names and numbers lets one loop write Count, Zero and Large, so the cast and the result check stand only once.

The default is checked for a value missing from an existing key, and a missing key is checked only without a default. The combination of a missing key and a given default is therefore open. For NoSuchKey with "def", the header's rule gives "def", while a version that returned an empty string early for a missing key would pass the present checks. I add that case directly after the one that expects the empty string, so the two read as a pair.

The root key is also less well covered than it looks. The checks against the scratch key pass either nullptr or HKEY_CURRENT_USER, and both mean the same root. The REGISTEREDNAME test does pass HKEY_LOCAL_MACHINE, but it takes its expectations from GETREGVAR itself, so a root that was ignored would not necessarily show there. I read the scratch path under both roots with the default "def": HKEY_CURRENT_USER must give the company name and HKEY_LOCAL_MACHINE must give "def". This assumes that nothing else creates the same path under the machine root, which is probably so, since the path is named for these tests.

The REGISTEREDNAME test changes the process environment and ends with _putenv("OS=Windows_NT"). That is a restore only if the variable had this value at the start. If OS is absent when the process starts, it is set to Windows_NT after the test, and later tests in the same process run in a different environment. A small guard object that reads OS when constructed and writes it back when destroyed handles both situations. It also restores the variable when an exception leaves the test body, which the trailing call does not do.

The guard reads with std::getenv because the test already writes with _putenv, and both belong to the same C runtime. An absent variable and an empty one need no distinction: _putenv("OS=") removes the variable, so an empty saved string restores absence. With OS absent at the start, the guard stores an empty string and its destructor removes OS again. With Windows_NT at the start, the outcome after the test is the same as today. The guard needs <cstdlib> for std::getenv, and I include <string> as well because the new code names std::string directly.

The final _putenv call is only cleanup now, so nothing verifies the answer after the variable returns to Windows_NT. Since the guard takes over the cleanup, that step can become a real check that REGISTEREDNAME gives expectNt again. It catches an answer that stays on the non-NT key after the first switch. It can only tell the two keys apart on a machine where their RegisteredOrganization values differ, and that limit already applies to the existing comparisons. I could write distinct values into the machine keys, but a test should not alter the registered organization of the computer it runs on.

The existing expectations keep their inputs and results, and the additions are stricter checks or new cases. The tests should pin down three things: zero is data and not absence, the default applies to a missing key as well as to a missing value, and the given root is the one that is read. The opening comment also needs a sentence about the restored variable, and the remark that the handle sets "both values" has to change because the fixture now writes four.

@@ -3,11 +3,15 @@
  * values, with and without defaults, against a scratch key under HKEY_CURRENT_USER. COMPUTERNAME
  * is compared with GetComputerNameW, REGISTEREDNAME with the version key that the OS environment
  * variable selects, and ISADMIN with its failure box. The TestKey fixture writes the key when
- * constructed and deletes its whole tree when destroyed.
+ * constructed and deletes its whole tree when destroyed; a registry call that fails while writing
+ * it fails the test. The OsVariable guard gives OS back the value it had before the test.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "settings/settings.h"
 #include "testsupport.h"
@@ -20,22 +24,46 @@
 
 struct TestKey {
   TestKey() {
-    HKEY k;
-    // KEY_ALL_ACCESS lets the same handle set both values below.
-    RegCreateKeyExW(HKEY_CURRENT_USER, kit::Wide(kTestKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &k, nullptr);
+    HKEY k = nullptr;
+    // KEY_ALL_ACCESS lets the same handle set every value below.
+    const LONG made = RegCreateKeyExW(HKEY_CURRENT_USER, kit::Wide(kTestKey).c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    EXPECT_EQ(made, ERROR_SUCCESS) << "cannot create " << kTestKey;
+    if (made != ERROR_SUCCESS) return;  // no handle to write with
     std::wstring v = kit::Wide("Tvrtka d.o.o. Čakovec");
     // The byte count includes the terminating wide null that REG_SZ data carries: n characters
     // take (n + 1) * 2 bytes.
-    RegSetValueExW(k, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                   static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
-    DWORD n = 42;
-    // A REG_DWORD, so the Count check shows how GETREGVAR turns a number into text.
-    RegSetValueExW(k, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+    EXPECT_EQ(RegSetValueExW(k, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                             static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    // REG_DWORD values, so their checks show how GETREGVAR turns a number into text.
+    const struct {
+      const wchar_t* name;
+      DWORD n;
+    } numbers[] = {{L"Count", 42}, {L"Zero", 0}, {L"Large", 2147483647}};
+    for (const auto& number : numbers) {
+      EXPECT_EQ(RegSetValueExW(k, number.name, 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&number.n), sizeof number.n),
+                ERROR_SUCCESS);
+    }
     RegCloseKey(k);
   }
   // RegDeleteTreeW removes the key together with its values, so no test sees another's leftovers.
   ~TestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kit::Wide(kTestKey).c_str()); }
+};
+
+// Lets one test change the OS environment variable and restores it at the end.
+class OsVariable {
+ public:
+  OsVariable() {
+    if (const char* was = std::getenv("OS")) was_ = was;
+  }
+  ~OsVariable() { Set(was_); }
+  // An empty value removes OS from the process environment.
+  void Set(const std::string& value) { _putenv(("OS=" + value).c_str()); }
+
+ private:
+  std::string was_;  // "" when OS was absent
 };
 }  // namespace
 
@@ -49,6 +77,22 @@
   EXPECT_EQ(GETREGVAR(nullptr, kTestKey, "Missing", "def"), "def");
   // With no key and no default, the result is an empty string.
   EXPECT_EQ(GETREGVAR(nullptr, "Software\\BackupTests\\NoSuchKey", "Name"), "");
+  // A missing key yields the given default, as a missing value does.
+  EXPECT_EQ(GETREGVAR(nullptr, "Software\\BackupTests\\NoSuchKey", "Name", "def"), "def");
+}
+
+TEST(GETREGVAR, NumbersAsDecimalText) {
+  TestKey key;
+  // Zero is data like any other number: the default must not take its place.
+  EXPECT_EQ(GETREGVAR(nullptr, kTestKey, "Zero", "x"), "0");
+  EXPECT_EQ(GETREGVAR(nullptr, kTestKey, "Large", "x"), "2147483647");
+}
+
+TEST(GETREGVAR, ReadsUnderTheGivenRoot) {
+  TestKey key;
+  // The fixture writes under HKEY_CURRENT_USER only, so the machine root has no such key.
+  EXPECT_EQ(GETREGVAR(HKEY_CURRENT_USER, kTestKey, "Name", "def"), "Tvrtka d.o.o. Čakovec");
+  EXPECT_EQ(GETREGVAR(HKEY_LOCAL_MACHINE, kTestKey, "Name", "def"), "def");
 }
 
 TEST(COMPUTERNAME, MatchesTheStartupName) {
@@ -66,13 +110,15 @@
   // HKEY_LOCAL_MACHINE.
   std::string expectNt = GETREGVAR(HKEY_LOCAL_MACHINE, nt, "RegisteredOrganization");
   std::string expectNine = GETREGVAR(HKEY_LOCAL_MACHINE, nine, "RegisteredOrganization");
-  _putenv("OS=Windows_NT");
+  OsVariable os;
+  os.Set("Windows_NT");
   EXPECT_EQ(REGISTEREDNAME(), expectNt);
-  // An empty assignment removes OS from the process environment, which must select the non-NT key.
-  _putenv("OS=");
+  // Without OS in the process environment the non-NT key must be selected.
+  os.Set("");
   EXPECT_EQ(REGISTEREDNAME(), expectNine);
-  // Puts the NT value back for the tests that run after this one in the process.
-  _putenv("OS=Windows_NT");
+  // The answer follows the variable back to the NT key.
+  os.Set("Windows_NT");
+  EXPECT_EQ(REGISTEREDNAME(), expectNt);
 }
 
 // The run's mail system lines ask ISADMIN in START mode too: its failure box must not wait
